The font test meant to prove that the value font and the readout font have two text colours only compares one background pixel of each. Both fonts could print in the same colour and it would still pass. The test should compare the colours the glyphs are printed in, so that a mix-up of the two text colours is caught. The background comparison should stay, correctly described.

The last check of ScaleGlyphsStandOnBlackForOring compares value.At(0, 0) with readout.At(0, 0), and its comment says "two text colours". A glyph font starts with the cell of FirstGlyph, which is character 32, the blank. Pixel (0, 0) is therefore the top-left corner of the blank cell, where no glyph is printed. The check proves that the two fonts have different backgrounds and says nothing about their text.

A concrete case shows the gap. The artwork palette defines LcdBack as 0x0E211C, LcdText as 0x7DF2B8, ReadoutBack as 0x1F1608 and ReadoutText as 0xFFB43C. Suppose the value font were drawn with ReadoutText on LcdBack by mistake. The present line would compare 0x0E211C with 0x1F1608 and pass, although both fonts print in 0xFFB43C. With the new check, 0xFFB43C is in the colour sets of both fonts, so the test fails and names that colour. With the intended colours, the value font's set should hold 0x7DF2B8 and the readout font's set 0xFFB43C. They share nothing, so the test passes. I infer from the names which palette entries each font uses; the test itself does not depend on them.

I collect the printed colours from the images instead of comparing against the Colour constants. A comparison with constants would tie the test to exact shades, and a deliberate change of shade would break it although the two fonts still differ. Picking one fixed pixel inside a glyph would tie it to the glyph's shape. PrintColours compares every cell with the blank cell, position by position, and keeps the colour of each pixel that differs. The palette also has ghost colours for both fields, which probably give the blank cell a faint pattern. Comparing by position leaves out such a pattern wherever a glyph does not change it, which a comparison with a single background colour would not do.

I require that the two sets have no colour in common, because mere inequality would be too weak: one extra shade in either font would make the sets unequal even if the main text colour were the same. Empty sets would make the loop pass without checking anything, so both are asserted to be non-empty first. The failure message prints the shared colour in hexadecimal, which is how the palette writes its values.

The check has nothing to do with ORing scale glyphs onto black, so it gets a test of its own, and the scale test keeps only its check of the blank cell. The comparison at (0, 0) is still worth having, since the two kinds of field should differ in background too. It moves along with a comment that says what it really compares. The new test pins down both properties: different backgrounds, and no printed colour shared between the value font and the readout font.

@@ -115,6 +115,19 @@
     return cell;
 }
 
+// The colours a glyph font prints in: those of every pixel that differs from
+// the same pixel of the blank cell.
+std::set<uint32_t> PrintColours(const RgbImage& font) {
+    std::set<uint32_t> colours;
+    const std::vector<uint32_t> blank = Cell(font, ' ');
+    for (int c = FirstGlyph; c <= LastGlyph; ++c) {
+        const std::vector<uint32_t> cell = Cell(font, c);
+        for (size_t i = 0; i < cell.size(); ++i)
+            if (cell[i] != blank[i]) colours.insert(cell[i]);
+    }
+    return colours;
+}
+
 TEST(Fonts, NinetyOneDistinctGlyphsThatNeverTouch) {
     for (int slot : {SlotValueFont, SlotReadoutFont, SlotScaleFont}) {
         const RgbImage& font = ImageOf(PanelBitmapSlots[slot].resource);
@@ -138,9 +151,20 @@
 TEST(Fonts, ScaleGlyphsStandOnBlackForOring) {
     const RgbImage& font = ImageOf(203);
     EXPECT_EQ(Cell(font, ' '), std::vector<uint32_t>(GlyphWidth * GlyphHeight, 0u));
+}
+
+TEST(Fonts, ValueAndReadoutFontsShareNoTextColour) {
     const RgbImage& value = ImageOf(200);
     const RgbImage& readout = ImageOf(162);
-    EXPECT_NE(value.At(0, 0), readout.At(0, 0));  // two text colours
+    // The corner of the blank cell: two backgrounds.
+    EXPECT_NE(value.At(0, 0), readout.At(0, 0));
+    // The glyphs themselves: two text colours.
+    const std::set<uint32_t> valueColours = PrintColours(value);
+    const std::set<uint32_t> readoutColours = PrintColours(readout);
+    ASSERT_FALSE(valueColours.empty());
+    ASSERT_FALSE(readoutColours.empty());
+    for (uint32_t colour : valueColours)
+        EXPECT_EQ(readoutColours.count(colour), 0u) << "both fonts print in 0x" << std::hex << colour;
 }
 
 // ---- switches and meters ----
